The tests for the window manager mostly place windows on the window layer by hand, or let the queue or the ad do it. Opening a window directly through the manager is not covered: where it lands above windows that are already open, and what differs when the caller keeps its own touch priority. Emptying the manager while windows are both open and queued is not covered either. Please cover both cases, plus a window opened over an ad, so that a mistake in stacking or clean-up shows up here. The program's behaviour stays as it is.

The fixture already has a way to put a probe window on screen, but it ends in windows()->addChild(window, z), so the test itself supplies the z-order. That suits tests of the rules that read existing windows. It says nothing about what WindowManager::addWindow does with a window, because that call is not involved.

WindowManager declares addWindow with a withPriority argument. With true, the manager takes the touch priority from getCurWindowPriority and calls initSucc. In both cases the window goes on the window layer at getCurWindowZOrder. A window opened with false should therefore keep the priority it was created with and receive no initSucc, while still landing above the others. This branch is the easiest one to break unnoticed, since a window with the wrong priority still draws correctly and only its touch order is wrong.

I want a small fixture helper, openWindow, that creates a ProbeWindow and hands it to addWindow. Its priority argument defaults to 0, which makes an assigned priority easy to tell from the initial one. The alternative is to give addWindowAt a flag that routes through the manager, but its z argument would then mean nothing on that route. Two helpers with one meaning each are easier to read at the call site.

The first new test opens three windows in a row. On an empty layer the first should get z-order 1000 and priority -801000, and the second 2000 and -802000. The third is opened with false and a priority of -805000, so it should keep -805000, have initSuccCalls at 0 and still take z-order 3000. I choose -805000 because the manager would assign -803000 at that point, so an implementation that ignores the flag cannot pass by coincidence.

The same test then sends the back key. The third window has both the highest z-order and the lowest priority number, so it should be the one that receives the key, and the other two should receive none. This ties the numbers to something a player would notice, without depending on whether the view ranks windows by z-order or by priority.

The comment on ProbeWindow says that initSucc comes when the manager has put the window on screen. The third window contradicts that: the manager puts it on screen and initSucc is not called. The comment has to say that the call belongs to windows that the manager opens and gives a touch priority. I leave out the order of initSucc and addChild, because pinning it would turn an internal sequence into a requirement.

The second new test is about the queue and removeAllWindow. Two windows are queued and tick runs twice. One window should be on the layer and one should still be queued, because the second tick finds the layer occupied. Then openWindow(true) adds another window directly, which gives two children and one queued window. That is the mixed state in which a half-done clean-up would show. I check counts and not which queued window comes first, because WindowManager describes its queue as shown one at a time without spelling out the order.

After removeAllWindow both counts should be 0. A further tick matters here: if the manager cleared the layer but left the queue, that tick would bring a window back, and the child count would become 1 instead of 0. The test then opens one more window and expects z-order 1000 and priority -801000 again, which shows that numbering depends on what is on the layer and not on a running counter. The probe pointers stay usable because no frame is stepped, so the autorelease pool is not drained during the test.

The customer ad test currently stops at the ad's own priority of -801000. That check would also pass if the manager gave every window -801000. Opening a probe over the ad should give the probe -802000 and a higher z-order than the ad, so a fixed priority would now fail. For the z-order I compare the two windows instead of writing a number, since the point is that the probe lies above the ad, and the ad's exact z-order is not that test's subject.

Nothing outside the tests has to change. WindowManager.h is already included, and the assertions use accessors that layers and nodes already offer. The first-window values agree with what the ad test expects for its priority, and the later ones follow from each new window going one thousand further. One point still has to be checked when the tests run: whether addWindow starts an entrance animation that affects the back key. I expect it does not, since the key is probably passed on by the window's position in the layer.

@@ -36,8 +36,8 @@
 
 using Args = std::vector<std::string>;
 
-// Counts the calls it receives: initSucc when the manager has put it on screen, keyBackClicked
-// when the back key is passed to it.
+// Counts the calls it receives: initSucc when the manager opens it and gives it a touch priority,
+// keyBackClicked when the back key is passed to it.
 class ProbeWindow : public CustomerLayer {
 public:
     CUSTOMER_LAYER_CREATE(ProbeWindow)
@@ -73,6 +73,13 @@
     ProbeWindow* addWindowAt(int z, int priority) {
         ProbeWindow* window = ProbeWindow::create(priority);
         windows()->addChild(window, z);
+        return window;
+    }
+    // Goes through the window manager, which picks the z-order. The priority given here stays only
+    // when withPriority is false; otherwise the manager replaces it.
+    ProbeWindow* openWindow(bool withPriority, int priority = 0) {
+        ProbeWindow* window = ProbeWindow::create(priority);
+        WindowManager::getInstance()->addWindow(window, withPriority);
         return window;
     }
     std::vector<std::string> nativeDialogs() const {
@@ -236,6 +243,30 @@
     EXPECT_EQ(windowsManager->getCurWindowPriority(), -802000);
 }
 
+TEST_F(GameViewTest, WindowsOpenedThroughTheManagerStackAboveTheOthers) {
+    view()->initGame();
+    ProbeWindow* first = openWindow(true);
+    EXPECT_EQ(first->getParent(), windows());
+    EXPECT_EQ(first->getZOrder(), 1000);
+    EXPECT_EQ(first->getTouchPriority(), -801000);
+    EXPECT_EQ(first->initSuccCalls, 1);
+    ProbeWindow* second = openWindow(true);
+    EXPECT_EQ(second->getZOrder(), 2000);
+    EXPECT_EQ(second->getTouchPriority(), -802000);
+    // Without priority the window keeps its own, where the manager would have given -803000, and
+    // gets no initSucc. It still goes above the others.
+    ProbeWindow* third = openWindow(false, -805000);
+    EXPECT_EQ(third->getParent(), windows());
+    EXPECT_EQ(third->getZOrder(), 3000);
+    EXPECT_EQ(third->getTouchPriority(), -805000);
+    EXPECT_EQ(third->initSuccCalls, 0);
+
+    view()->keyBackClicked();
+    EXPECT_EQ(third->backs, 1);
+    EXPECT_EQ(second->backs, 0);
+    EXPECT_EQ(first->backs, 0);
+}
+
 TEST_F(GameViewTest, QueuedWindowWaitsForAnEmptyWindowLayer) {
     view()->initGame();
     WindowManager* manager = WindowManager::getInstance();
@@ -263,6 +294,31 @@
     EXPECT_EQ(queued->getPosition().y, 0);
 }
 
+TEST_F(GameViewTest, RemoveAllWindowEmptiesTheLayerAndTheQueue) {
+    view()->initGame();
+    WindowManager* manager = WindowManager::getInstance();
+    manager->addWindowToSeq(ProbeWindow::create(0));
+    manager->addWindowToSeq(ProbeWindow::create(0));
+    // The first tick shows one window; the second finds the layer occupied and shows none.
+    manager->tick();
+    manager->tick();
+    EXPECT_EQ(windows()->getChildrenCount(), 1u);
+    EXPECT_EQ(manager->queuedCount(), 1u);
+    openWindow(true);
+    EXPECT_EQ(windows()->getChildrenCount(), 2u);
+
+    manager->removeAllWindow();
+    EXPECT_EQ(windows()->getChildrenCount(), 0u);
+    EXPECT_EQ(manager->queuedCount(), 0u);
+    // A window left in the queue would come up at this tick.
+    manager->tick();
+    EXPECT_EQ(windows()->getChildrenCount(), 0u);
+    // The next window is placed as the first one again.
+    ProbeWindow* next = openWindow(true);
+    EXPECT_EQ(next->getZOrder(), 1000);
+    EXPECT_EQ(next->getTouchPriority(), -801000);
+}
+
 TEST_F(GameViewTest, CustomerAdNeedsExactlyFourFields) {
     view()->initGame();
     WindowManager* manager = WindowManager::getInstance();
@@ -278,6 +334,10 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->getImageFileName(), "name.jpg");
     EXPECT_EQ(ad->getTouchPriority(), -801000);
+    // The ad counts as an open window, so the next one goes above it.
+    ProbeWindow* above = openWindow(true);
+    EXPECT_EQ(above->getTouchPriority(), -802000);
+    EXPECT_GT(above->getZOrder(), ad->getZOrder());
 }
 
 TEST_F(GameViewTest, NativeDialogsPauseAndAreIgnoredWhilePaused) {
